The snapshot benchmarks report a time even when the measured work did not happen. The results of the PNG, BMP and Raw runs are ignored, so a failed write, an unusable /dev/null or a refused pixel format still yields a number, probably a flatteringly small one. A PNG of the wrong size, or a Raw pass that sends less than the full picture, also goes unnoticed. In these cases the benchmark should report an error that says what went wrong. Otherwise the comparison of a snapshot with one full Raw update cannot be trusted. Successful runs should keep measuring the same work.

The purpose of these benchmarks is a ratio: what a PNG or BMP snapshot costs relative to one full Raw update of the same picture. That ratio only means something if both sides really do the work. At present nothing checks this. BM_Png and BM_Bmp pass the return value of pngWrite and bmpWrite to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not look at it. BM_Raw32 drops the results of pixelFormatSetup, encodeRect and vbufFlush altogether.

Both writers return 0 on success and -1 on failure. Suppose that /dev/null cannot be opened, so f.devNull is -1. Today BM_Png calls pngWrite with descriptor -1, probably gets -1 back, and repeats that for as many iterations as the library wants. The result is a normal line in the report with a time on it. Depending on how early the writer gives up, that time can be far below the real cost, and it looks like an improvement. With the new check, the benchmark stops before its loop and reports that /dev/null cannot be opened.

Checking for -1 is not quite enough for the PNG. pngWrite also returns 0 when it writes the status picture, which is 256 x 192 and is what it produces when there is no video. That is a success for the function but the wrong workload for this benchmark. The function can return the image size through its last two arguments, and the benchmark currently passes nullptr for both. I pass two integers instead and compare them with W / scale and H / scale.

For the three registered arguments those expectations are 1280 x 1024 at scale 1, 320 x 256 at scale 4 and 160 x 128 at scale 8. All the divisions are exact, and none of the sizes equals 256 x 192, so a status picture is caught at each scale. Under the present lines, a 256 x 192 image at scale 1 is timed as if it were the full picture. Under the new ones it ends the benchmark with an error about the size. bmpWrite has no size outputs, so for the BMP I can check only its return value and the descriptor.

The Raw side has a similar trap. encodeRect returns 0 also when clipping leaves nothing to send, so a wrong frame size or source size would make the pass cheaper without any failure code. The sink is the one place that sees what really goes out, and today it ignores its arguments and returns 0. I let it add up the iov_len of the pieces it is given, through the ctx pointer that is currently null. After each pass I compare the sum with the size of the picture's pixels.

At 32 bits a pixel, 1280 x 1024 pixels are 5242880 bytes, and one strip of 16 lines is 81920 bytes. If the last strip were clipped away, the pixels sent would come to 5160960 bytes. Today that pass is timed as a full update, whereas with the count it is reported as short. The sum also includes message and rectangle headers, so I test for fewer bytes than the pixels need and not for equality. An exact figure would depend on how the encoder divides the picture into rectangles, which is not this benchmark's concern. Headers are small next to a strip's pixels, so they should not hide a missing strip.

For reporting I use state.SkipWithError, which is the benchmark library's own mechanism: the run then appears with a message in place of a time. An assert would disappear in a release build, which is how benchmarks are normally run, and ending the process would lose the results of the other benchmarks. Inside the loop the call has to be followed by break. Before the loop an early return is enough, because the Fixture still releases its resources in its destructor.

In BM_Raw32 the format check comes before the encode session is created, so returning there skips no clean-up. A failure inside the loop uses break and not return, so that control still reaches whatever follows the loop, where the session is probably freed. The strip loop also stops at the first failing encodeRect, and vbufFlush is then not called, since there is no point in sending the rest of a broken pass. The byte count is reset at the start of each iteration; without that, a full first pass would hide a short second one.

The checks run inside the timed region, so I considered their cost. For the PNG it is one comparison of the result and two of the size per image. For Raw it is one addition per piece handed to the sink, plus a few comparisons. These benchmarks report in milliseconds and process more than a million pixels per iteration, so I expect the effect to be negligible. Pausing the timer around the checks would probably cost more than the checks themselves. The pixel format, the strips and the encoding stay the same, so a healthy run measures the same work as before.

A healthy run should still give a time for PNG at 1, 4 and 8, for BMP and for Raw. To confirm the error paths, it is enough to break one input at a time locally: an invalid descriptor, a status other than VIDEO_OK in the screen record, a pixel format with an unsupported depth in bitsPerPixel, or a smaller frame for the Raw session. Each should replace the time with its message. The comment at the top of the file should also state this rule, so that whoever adds another benchmark here follows it.

@@ -1,6 +1,8 @@
 // The cost of a snapshot of a 1280x1024 16-bit picture (PNG at full size and
 // reduced, BMP) next to encoding the same picture Raw for a 32-bit viewer:
 // what a web snapshot costs the unit relative to one full Raw update.
+// A benchmark whose work fails, or is seen to come out as less than the
+// picture asked for, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -15,6 +17,7 @@
 
 namespace {
 constexpr int W = 1280, H = 1024;
+constexpr size_t RAW32_BYTES = size_t{4} * W * H;  // the pixels of one full Raw update
 
 // A desktop-like picture: smooth areas, hard edges and text-like detail.
 void fillScreen(screen_t* s) {
@@ -52,13 +55,38 @@
 
 void BM_Png(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state) benchmark::DoNotOptimize(pngWrite(f.devNull, static_cast<int>(state.range(0)), nullptr, nullptr));
+  if (f.devNull < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  const int scale = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    int width = 0, height = 0;
+    if (pngWrite(f.devNull, scale, &width, &height) != 0) {
+      state.SkipWithError("pngWrite failed");
+      break;
+    }
+    // The status picture is a success too, but not the work to measure.
+    if (width != W / scale || height != H / scale) {
+      state.SkipWithError("pngWrite wrote a picture of another size");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Png)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_Bmp(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state) benchmark::DoNotOptimize(bmpWrite(f.devNull));
+  if (f.devNull < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  for (auto _ : state) {
+    if (bmpWrite(f.devNull) != 0) {
+      state.SkipWithError("bmpWrite failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Bmp)->Unit(benchmark::kMillisecond);
 
@@ -67,10 +95,17 @@
   pixelFormat_t pf{};
   pf.bitsPerPixel = 32, pf.depth = 24, pf.redMax = pf.greenMax = pf.blueMax = 255;
   pf.redShift = 16, pf.greenShift = 8, pf.blueShift = 0;
-  pixelFormatSetup(&pf);
+  if (pixelFormatSetup(&pf) != 0) {
+    state.SkipWithError("pixelFormatSetup refused the format");
+    return;
+  }
+  size_t sent = 0;  // bytes of the current pass, headers included
   encodeSession_t es;
-  es.sink.ctx = nullptr;
-  es.sink.write = [](void*, const iovec*, int) { return 0; };
+  es.sink.ctx = &sent;
+  es.sink.write = [](void* ctx, const iovec* iov, int count) {
+    for (int i = 0; i < count; i++) *static_cast<size_t*>(ctx) += iov[i].iov_len;
+    return 0;
+  };
   es.pf = &pf;
   es.sixteen = true;
   es.fastLink = true;
@@ -79,9 +114,20 @@
   const pixelSource_t src = pixelSourceTiles(&f.s->tiles[0][0], MAX_TILE_X, W, H, true);
   vbuf_t vb;
   for (auto _ : state) {
+    sent = 0;
+    bool ok = true;
     vbufInit(&vb, &es);
-    for (int y = 0; y < H; y += TILE_SIDE) encodeRect(&vb, RFB_ENCODING_RAW, &src, {0, y, W, TILE_SIDE, 0, 0});
-    vbufFlush(&vb);
+    for (int y = 0; ok && y < H; y += TILE_SIDE)
+      ok = encodeRect(&vb, RFB_ENCODING_RAW, &src, {0, y, W, TILE_SIDE, 0, 0}) == 0;
+    if (!ok || vbufFlush(&vb) != 0) {
+      state.SkipWithError("encoding the picture Raw failed");
+      break;
+    }
+    // encodeRect also returns 0 for a rectangle clipped away.
+    if (sent < RAW32_BYTES) {
+      state.SkipWithError("the Raw update is short of the full picture");
+      break;
+    }
   }
   encodeSessionFree(&es);
 }
